The room list and the member list of a room always come back whole. A client that needs only the rooms its user owns, only the running ones, or only the members who are online has to fetch everything and sort it out itself, although the room list renders each entry in full.

Let callers narrow these lists through the query: `owned` and `active` for rooms, `online` for members. Each takes `true` or `false`, and the room filters can be combined. An absent or empty parameter leaves the list as it is today; any other value is refused with a 400 that names the parameter.

`ListRooms` authenticates the caller, asks the store for the account's rooms, and passes each of them to `RoomJson`. `Members` enters the room with the `kMember` role and writes an object for each member, including whether the relays report that member as online. Neither looks at `req.query`, so a request for `?active=true` gets the same answer as a request without it. For rooms this also means work that the client throws away, because each room goes through `RoomJson` and a single failure there fails the whole reply, even when the failing room is one the client does not want.

The properties worth filtering on are already at hand. A `MemberRoom` carries `owner_id` and `is_active`, and a member's presence is what `Online` returns. I therefore filter in the handlers and do not add conditions to the store. The store's `RoomsOf` takes only an account id, so a filtered query would need a new store method. Presence is not in the database at all, so the member filter has to be applied here in any case. An account probably belongs to few enough rooms that reading them all costs little compared with rendering them.

All three parameters share one reading rule, so I put it in a small helper, `QueryFilter`, that returns a `Result<std::optional<bool>>`. The empty optional means that no filter was given, `true` and `false` give the wanted value, and anything else is an error with a Russian text that names the parameter. A plain `bool` would not do, because `active=false` is a useful request for the paused rooms and must differ from not asking. A second helper, `Passes`, answers whether an entry stays: it does when there is no filter or when the entry's value equals the wanted one.

An empty value, as in `?active=`, counts as no filter. A form or a URL builder easily produces it for a choice that was left open. Other spellings such as `1` or `TRUE` are refused, because ignoring them would return an unfiltered list that the client takes for a filtered one. That is a change for a caller who already sends one of these names with such a value, but the parameter has no effect today, so I expect there is none.

The place of the check matters for which refusal wins. In `ListRooms` I read the filters after the account check, so an unauthenticated request still gets the refusal from `Authenticate`, and before the store call, so a bad value costs no query. In `Members` I use the check callback of `EnterRoom`. That callback runs after authentication and before the membership lookup, which is where the other room handlers refuse bad input, so a bad `online` value gives 400 even to a caller who is not a member.

Take an account that owns room A, which is active, and room B, which is paused, and is a plain member of room C, which is active. Today `?owned=true&active=true` returns A, B and C. With the filters, B fails on `active` and C fails on `owned`, so only A is rendered and returned. With `?owned=false` the answer is C alone. With `?active=yes` the reply is a 400 with the text «Параметр «active» должен быть true или false».

In `Members` the filter and the `online` field must agree. If I asked the relays once for the filter and again for the field, a member who disconnects between the two calls could appear under `?online=true` with `"online": false`. So I ask once per member, keep the answer in `is_online`, and use it for both. The skip comes before `BeginObject`, so a filtered member leaves nothing behind in the writer.

Tests should pin down each filter with both values, the two room filters together, and a filter that matches nothing, which must give an empty array. They should also check that absent and empty parameters return the full list, that a bad value gives 400 with the parameter's name in the message, and that a request without a valid sign-in is still refused as such when its filter is bad too. The order of the entries stays that of the store, because both loops only skip.

@@ -13,6 +13,19 @@
 // Body and field-type errors both become 400 with their text passed through, since that text is
 // written for the user.
 ServerResponse BadBody(const Error& err) { return ErrorReply(400, err.Text()); }
+
+// A yes-or-no filter from the query of a list request, "true" or "false". An absent or empty one
+// reads as none; any other value is an error whose text is written for the user.
+Result<std::optional<bool>> QueryFilter(const ServerRequest& req, const std::string& key) {
+  auto it = req.query.find(key);
+  if (it == req.query.end() || it->second.empty()) return std::optional<bool>();
+  if (it->second == "true") return std::optional<bool>(true);
+  if (it->second == "false") return std::optional<bool>(false);
+  return Errorf("Параметр «%s» должен быть true или false", key);
+}
+
+// Whether an entry whose property is `value` stays in the list; without a filter, every one does.
+bool Passes(const std::optional<bool>& filter, bool value) { return !filter || *filter == value; }
 
 // A room name: 1 to 64 characters once trimmed of spaces.
 std::optional<std::string> CleanRoomName(const std::string& name) {
@@ -50,6 +63,11 @@
   Caller caller = co_await std::move(auth);
   // Without an account, the refusal Authenticate prepared is returned unchanged.
   if (!caller.account) co_return caller.refusal;
+  // Both filters are optional and combine: a room has to pass each one that is given.
+  auto owned = QueryFilter(req, "owned");
+  if (!owned) co_return ErrorReply(400, owned.error().Text());
+  auto active = QueryFilter(req, "active");
+  if (!active) co_return ErrorReply(400, active.error().Text());
   Store* store = deps_.store;
   // The lambda captures the store pointer and the id by value, so the work handed to Call refers
   // to none of the coroutine's locals.
@@ -58,6 +76,9 @@
   if (!rooms) co_return Failure(req, rooms.error());
   std::string out = "[";
   for (const auto& room : *rooms) {
+    // A room that is filtered out is not rendered, so it cannot fail the list either.
+    if (!Passes(*owned, room.room.owner_id == caller.account->id)) continue;
+    if (!Passes(*active, room.room.is_active)) continue;
     auto json = RoomJson(room, *caller.account);
     // One room that cannot be rendered fails the whole list rather than leaving a gap in it.
     if (!json) co_return Failure(req, json.error());
@@ -274,8 +295,14 @@
 }
 
 Awaitable<ServerResponse> ApiHandlers::Members(ServerRequest req) {
+  std::optional<bool> want_online;
   // Any member may list the members, not only the owner.
-  auto entry = EnterRoom(req, RoomRole::kMember);
+  auto entry = EnterRoom(req, RoomRole::kMember, [&]() -> std::optional<ServerResponse> {
+    auto filter = QueryFilter(req, "online");
+    if (!filter) return ErrorReply(400, filter.error().Text());
+    want_online = *filter;
+    return std::nullopt;
+  });
   RoomCall call = co_await std::move(entry);
   if (!call) co_return call.refusal;
   Store* store = deps_.store;
@@ -286,14 +313,17 @@
   JsonWriter w;
   w.BeginArray();
   for (const auto& member : *members) {
+    // Presence is asked of the relays by account name, not by id, and only once per member, so
+    // that the filter and the reply cannot disagree.
+    const bool is_online = deps_.relays->Online(member.name);
+    if (!Passes(want_online, is_online)) continue;
     w.BeginObject();
     w.Member("id", member.account_id);
     w.Member("username", member.name);
     // Each address is derived from the room's subnet index and the member's host index.
     w.Member("virtual_ip", VirtualIp(call.room->room.subnet_index, member.host_index));
     w.Member("is_owner", member.is_owner);
-    // Presence is asked of the relays by account name, not by id.
-    w.Member("online", deps_.relays->Online(member.name));
+    w.Member("online", is_online);
     w.EndObject();
   }
   w.EndArray();
